The static text tests hardly exercise centred texts. The fixture's helper can only put a left-justified text into the design, so centring goes unchecked once the text is on the screen or has passed through its dialog. We want tests showing three things. A centred text takes a given width and height. It is drawn in the middle of its lines, unlike a left-justified one. It also stays centred when its dialog is accepted, both untouched and with the size fields cleared. A lost centring mark would silently change the user's layout.

The fixture's addText fills a new record with SetRecordText, calls ApplyRecord, moves the view and inserts it into CurrentDesign. It takes a text and a position and nothing else, so a test that uses it always gets a left-justified text. Setting Rec.Centered on the result afterwards would not be enough, because ApplyRecord is what turns the record into the view's text, and by then it has already run.

In the table of record cases, the row for "a\r\nb" is centred but leaves width and height at 0, so there the size comes from the text. The row with height 5 two places above it is not centred. I want rows that combine centring with a given size, because that is how a centred text is normally used: when the view is only as wide as its longest line, that line has no room to move.

The smallest useful step is a third parameter on addText, false by default. When it is true, the helper sets Rec.Centered to 1 between SetRecordText and ApplyRecord. The calls that pass only a text, or a text and a position, keep compiling, and their record is not touched. I prefer this to writing the construction out again in each new test, since the order of filling the record and then applying it is exactly what the helper's comment explains. I also prefer setting the field only for a centred text to assigning it every time, because the default of NewStaticText then stays in force for the others.

Take addText("Hello\r\nWorld") as an example. Today the view's text becomes "Hello\rWorld" at 5 by 2, and the helper has no argument that gives anything else. With the position {5, 3} and true as further arguments, the view's text becomes "\x03Hello\r\x03World". The size is still 5 by 2, because the marks are not columns of the text. In the table, the same centred text with width 30 and height 0 should give 30 by 2, and with width 30 and height 5 it should give 30 by 5.

The table only looks at the view's string, size, colour and selectable bit, so the drawing needs a test of its own. Two texts of the same words, one left-justified and one centred, both grow to 11 by 2. I choose 11 because a five-letter word then leaves six blanks, three on each side, and the expectation does not depend on how an odd remainder is rounded. The left text should read "Hello" followed by six blanks, and the centred one "Hello" between three and three. Checking the second line as well matters, because each line has a mark of its own. The rows are read after RedrawControls and run, with rowText from the position that makeGlobal gives.

The dialog is the other place where centring can get lost, since the record goes into its fields and comes back on accept. The new test grows a centred text to 20 by 3, opens it with F7 and accepts it with Alt-K. It then expects Centered to be 1, the record's text without marks, the view's text with them, and the size unchanged.

The second half of that test clears the width and height fields and accepts again. For the left-justified "Hi", the test just before it expects 2 by 1 after the fields are cleared. For the centred "Hello\r\nWorld" the answer should be 5 by 2. If the marks were counted as columns, the width would be 6, so this check also guards against marks leaking from the view's text into the record.

I leave out switching the centring inside the dialog, because that would need the hot key of its button, which still has to be checked. A centred text that is empty or ends in a line break is also left out: whether the last, empty line gets a mark is a detail I would have to confirm first. The program itself does not change, and the existing expectations stay as they are.

@@ -22,10 +22,12 @@
     // into the view's text and size, so the move only places a view that is already sized. For
     // "Hello\r\nWorld" at the default (5, 3) the bounds become (5, 3, 10, 5), the numbers the
     // script test expects.
-    TDesignStaticText* addText(std::string_view text, TPoint at = {5, 3})
+    TDesignStaticText* addText(std::string_view text, TPoint at = {5, 3}, bool centred = false)
     {
         TDesignStaticText* t = TDesignStaticText::NewStaticText(CurrentDesign);
         t->SetRecordText(text);
+        // ApplyRecord puts the centring marks into the view's text, so this has to come first.
+        if (centred) t->Rec.Centered = 1;
         t->ApplyRecord(CurrentDesign);
         t->moveTo(at.x, at.y);
         CurrentDesign->insert(t);
@@ -59,6 +61,8 @@
         {"ab\r\nabcd\r\nc", 0, 0, 5, "ab\rabcd\rc", {4, 5}},
         {"a\x03" "b", 0, 0, 0, "a\x03" "b", {3, 1}}, // a typed character 3 counts as a column
         {"a\r\nb", 1, 0, 0, "\x03" "a\r\x03" "b", {2, 2}},
+        {"Hello\r\nWorld", 1, 30, 0, "\x03Hello\r\x03World", {30, 2}}, // centred in a given width
+        {"Hello\r\nWorld", 1, 30, 5, "\x03Hello\r\x03World", {30, 5}},
     };
     // Each case starts from a fresh view that is never inserted, so the loop body destroys it at
     // the end.
@@ -224,6 +228,24 @@
     EXPECT_EQ(term->attrAt(p.x, p.y), 0x01);
 }
 
+// The same words left-justified and centred, both in views 11 wide: five letters leave six blanks,
+// which the centred text has half on each side, on its second line too.
+TEST_F(StaticTextTest, ACentredTextIsDrawnInTheMiddleOfItsLines)
+{
+    TDesignStaticText* left = addText("Hello\r\nWorld");
+    TDesignStaticText* centred = addText("Hello\r\nWorld", {5, 8}, true);
+    left->growTo(11, 2);
+    centred->growTo(11, 2);
+    CurrentDesign->RedrawControls();
+    run();
+    const TPoint l = left->makeGlobal({0, 0});
+    EXPECT_EQ(term->rowText(l.y, l.x, 11), "Hello      ");
+    EXPECT_EQ(term->rowText(l.y + 1, l.x, 11), "World      ");
+    const TPoint c = centred->makeGlobal({0, 0});
+    EXPECT_EQ(term->rowText(c.y, c.x, 11), "   Hello   ");
+    EXPECT_EQ(term->rowText(c.y + 1, c.x, 11), "   World   ");
+}
+
 // Accepting the dialog untouched keeps a size set by hand. Clearing the width and height fields
 // with Ctrl-Y sets both to 0, so the size is computed again: "Hi" is 2 wide and one line, giving 2
 // by 1.
@@ -244,6 +266,31 @@
     term->pushKey(kbAltK);
     runScript();
     EXPECT_EQ(t->size, (TPoint{2, 1}));
+}
+
+// The centring survives the dialog, and its marks stay out of the record's text. They are no
+// columns either: with the size fields cleared, "Hello" and "World" give 5 by 2.
+TEST_F(StaticTextTest, EditingKeepsACentredTextCentred)
+{
+    TDesignStaticText* t = addText("Hello\r\nWorld", {5, 3}, true);
+    t->growTo(20, 3);
+    CurrentDesign->FocusControl(t);
+    term->pushKey(kbF7);
+    term->pushKey(kbAltK);
+    runScript();
+    EXPECT_EQ(std::uint16_t{t->Rec.Centered}, 1);
+    EXPECT_EQ(t->RecordText(), "Hello\r\nWorld");
+    EXPECT_EQ(t->text, "\x03Hello\r\x03World");
+    EXPECT_EQ(t->size, (TPoint{20, 3}));
+    term->pushKey(kbF7);
+    term->pushKey(kbAltW);
+    term->pushKey(kbCtrlY);
+    term->pushKey(kbAltH);
+    term->pushKey(kbCtrlY);
+    term->pushKey(kbAltK);
+    runScript();
+    EXPECT_EQ(t->text, "\x03Hello\r\x03World");
+    EXPECT_EQ(t->size, (TPoint{5, 2}));
 }
 
 // Once the design's palette changes and the broadcast goes out, a plain text takes the blue
